The helpers behind the replaced forms of operator new are harder to follow than their job warrants. The plain forms have to pass a made-up alignment of 0, the aligned forms each cast their argument to another type, and the nothrow helper decides whether a request fails from a nested exit inside a retry loop. Please simplify this so that each form of new states only what it was given and the failing case reads plainly. Counting, the request chosen to fail, the memory returned and the exceptions thrown must stay as they are, because the engine tests depend on them.

The eight replaced forms of operator new do nothing but hand their arguments to allocateOrThrow or allocateNothrow, yet none of them can do so directly. The four forms without an alignment pass a literal 0, and the four aligned ones repeat static_cast<std::size_t>(a). Both come from one decision: allocate and its two wrappers take the alignment as a std::size_t, although the language delivers it as std::align_val_t.

The 0 is the more awkward part. It is not a valid alignment, and it works only because allocate compares with <= against alignof(std::max_align_t), so that 0 falls into the malloc branch. A comment has to explain this. With two adjacent std::size_t parameters, the compiler also accepts size and alignment in the wrong order. If the helpers take std::align_val_t, such a swap no longer compiles, and the casts in the operators disappear.

For the plain forms I want a default that is true rather than a marker. A constant mallocAlignment, holding alignof(std::max_align_t), serves both as the limit in allocate and as the default argument of the two wrappers. Keeping 0 as the default would save the constant but preserve the oddity. Overloads without an alignment would add functions just to supply one value. One cast remains, at posix_memalign, because that C function takes a size_t. The comparison needs no cast, since relational operators work on two values of the same scoped enumeration.

The other hard spot is the countdown in allocateNothrow. The loop runs while left is not negative, tries the exchange, and on success either returns null or breaks, depending on left. Retrying and deciding are therefore mixed at three levels of nesting. The loop only needs to run until an exchange succeeds or left turns negative, and the decision can follow it. This works because a successful compare_exchange_weak does not modify left, which still holds the value that was replaced. A left of 0 after the loop can thus only mean that this request took the last step.

Take a countdown of 2. Under the present lines, the first request exchanges 2 for 1, breaks and allocates, the second exchanges 1 for 0 and allocates, and the third exchanges 0 for -1 and returns null. With the loop reduced to its condition, left is 2, 1 and 0 after the three loops, so again only the third request returns null. A fourth loads -1, never attempts the exchange, and goes on to allocate. For alignment, a plain new of 24 bytes now arrives with 0 and goes to malloc. With the default it arrives with alignof(std::max_align_t), which <= still admits, so it goes to malloc as well. An alignment of 64, above that limit on common platforms, reaches posix_memalign as 64 both before and after.

The concurrent cases deserve care. If the exchange fails, spuriously or because another thread moved the countdown, left is reloaded and the condition is tested again. A reloaded 0 does not end the loop by itself, so it cannot be mistaken for a step that this thread took. If the countdown is reset to -1 in the meantime, left becomes negative and the request is allocated normally. The loop body is then empty, and I keep the remark about reloading there, because that is what happens on each pass.

The order of the counters must not move. gNothrowAllocations is incremented before the countdown is read, and a failing request still returns before allocate, so it never reaches gAllocations. SynthEngineTest and EngineEffectsTest take differences of nothrowCount and pass a position to failNothrowAfter, so a shift by one would probably make them fail a different request from the one they intend.

The interface is unchanged, so those tests should serve as they stand. A direct test would set a countdown of 2, make four nothrow requests and expect null from the third alone. It would also check that nothrowCount rises by four while count rises by three, and that a request with a 64-byte alignment returns a suitably aligned pointer.

@@ -21,21 +21,23 @@
 std::atomic<std::size_t> gNothrowAllocations{0};
 std::atomic<long long> gNothrowCountdown{-1}; // -1: never fail
 
-void* allocate(std::size_t size, std::size_t alignment)
+// Requests up to this alignment go to malloc. The forms of new without an alignment use it too.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment)
 {
     ++gAllocations;
     // new must answer a distinct non-null pointer even for size 0, while malloc(0) may answer
     // null, which would pass for exhausted memory.
     if (size == 0)
         size = 1;
-    // The forms without an alignment pass 0 and so take this branch.
-    if (alignment <= alignof(std::max_align_t))
+    if (alignment <= mallocAlignment)
         return std::malloc(size);
     void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    return posix_memalign(&p, static_cast<std::size_t>(alignment), size) == 0 ? p : nullptr;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = mallocAlignment)
 {
     void* p = allocate(size, alignment);
     if (p == nullptr)
@@ -43,23 +45,20 @@
     return p;
 }
 
-void* allocateNothrow(std::size_t size, std::size_t alignment) noexcept
+void* allocateNothrow(std::size_t size, std::align_val_t alignment = mallocAlignment) noexcept
 {
     // A request made to fail counts here but not in gAllocations, as it returns before allocate().
     ++gNothrowAllocations;
     long long left = gNothrowCountdown.load();
     // After failNothrowAfter(2) two requests take the countdown from 2 to 1 and 0; the third finds
     // 0, leaves -1 and answers null, and later ones skip the loop.
-    while (left >= 0)
+    while (left >= 0 && !gNothrowCountdown.compare_exchange_weak(left, left - 1))
     {
         // A failed exchange reloads left, so two threads never use up the same step.
-        if (gNothrowCountdown.compare_exchange_weak(left, left - 1))
-        {
-            if (left == 0)
-                return nullptr;
-            break;
-        }
     }
+    // A successful exchange keeps in left the value it replaced, so 0 is the step that fails.
+    if (left == 0)
+        return nullptr;
     return allocate(size, alignment);
 }
 } // namespace
@@ -87,31 +86,31 @@
 }
 } // namespace allocation
 
-REPLACEMENT void* operator new(std::size_t n) { return allocateOrThrow(n, 0); }
-REPLACEMENT void* operator new[](std::size_t n) { return allocateOrThrow(n, 0); }
+REPLACEMENT void* operator new(std::size_t n) { return allocateOrThrow(n); }
+REPLACEMENT void* operator new[](std::size_t n) { return allocateOrThrow(n); }
 REPLACEMENT void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return allocateNothrow(n, 0);
+    return allocateNothrow(n);
 }
 REPLACEMENT void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return allocateNothrow(n, 0);
+    return allocateNothrow(n);
 }
 REPLACEMENT void* operator new(std::size_t n, std::align_val_t a)
 {
-    return allocateOrThrow(n, static_cast<std::size_t>(a));
+    return allocateOrThrow(n, a);
 }
 REPLACEMENT void* operator new[](std::size_t n, std::align_val_t a)
 {
-    return allocateOrThrow(n, static_cast<std::size_t>(a));
+    return allocateOrThrow(n, a);
 }
 REPLACEMENT void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateNothrow(n, static_cast<std::size_t>(a));
+    return allocateNothrow(n, a);
 }
 REPLACEMENT void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateNothrow(n, static_cast<std::size_t>(a));
+    return allocateNothrow(n, a);
 }
 
 // Memory from malloc and posix_memalign alike goes back through free(), so the size and alignment
